When env_flyby_set_lane_width is asked for more lanes than the processor supports, it quietly settles for a narrower width and returns only the previous one. A run meant to exercise sixteen lanes can therefore exercise eight or four unnoticed. A shortfall caused by the processor should be reported on standard error, with the width asked for, the width granted and the missing processor features. Widths and return values must stay the same.

env_flyby_set_lane_width stores whatever flyby_lanes_granted returns and hands back the width that was in force before the call. Falling back is the documented behaviour, but the call itself gives no sign that it happened. The draw test sets a list of widths in turn and then restores the value it first got back. On a processor without the wider instructions, some of those passes repeat a narrower width, and the test still looks as if it had covered them all.

I want the report to come from the setter and not from flyby_lanes_granted. That function also initialises g_flyby_lane_width with a request for 16, and there 16 only means "the widest available". A line at every start on an ordinary AVX2 machine would be noise, and it would run during static initialisation. Changing the setter's return value to the granted width would also expose the shortfall, but callers rely on the previous width to restore it. A separate flyby_report_narrowed, called after the assignment, leaves both the choice of width and the return value alone.

A plain comparison of width with the granted value would be wrong, because the lanes come only in fours, eights and sixteens. A request for 12 on an AVX2 processor gets 8, which is the right answer and no fault of the processor. I therefore first reduce the request to the widest size that fits it, and report only when the grant is below that. Requests under 8 reduce to 4, which is always granted, so they print nothing. Restoring a width that was granted earlier prints nothing either.

Take a processor with AVX2 but no AVX-512. Today a request for 16 sets g_flyby_lane_width to 8 silently. With the report it still sets 8, and standard error gets "flyby lanes: 16 asked, 8 granted; the processor lacks avx512f avx512vl avx512dq". A request for 64 gives the same line, since the request reduces to 16. If AVX2 is missing as well, the grant is 4 and avx2 is appended to the list; a request for 8 on that processor names avx2 alone. Each AVX-512 part is tested separately, because a processor can have the foundation set and lack one of the others. These names have to match the conditions in flyby_lanes_granted, so a comment says that the two must be kept together.

The whole message goes out in one fprintf call, so its parts are not scattered among other output. It needs only cstdio from the standard library, and the draw path gains no work because only the setter calls the report. I don't suppress repeats, since each narrowed request is a separate fact about the run. A test that checks the text would have to depend on the processor it runs on; what can be pinned down everywhere is that a request for 4 prints nothing and that the setter still returns the previous width.

@@ -1,6 +1,7 @@
 #include "env/flyby/lanes.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -26,6 +27,23 @@
   return 4;
 }
 uint32_t g_flyby_lane_width = flyby_lanes_granted(16);
+
+// Says on standard error when the processor, not the request, held the lanes
+// to `granted`, and which features it lacks (those flyby_lanes_granted asks
+// for: keep the two together). A request between two widths (12, say) counts
+// as the one below it. Not for the start's own request, which only means the
+// widest there is.
+void flyby_report_narrowed(uint32_t width, uint32_t granted) {
+  const uint32_t asked = width >= 16 ? 16 : width >= 8 ? 8 : 4;
+  if (granted >= asked) return;
+  const bool wants_avx512 = asked == 16;
+  // One call, so that the line stays whole among other output.
+  std::fprintf(stderr, "flyby lanes: %u asked, %u granted; the processor lacks%s%s%s%s\n", asked, granted,
+               wants_avx512 && !__builtin_cpu_supports("avx512f") ? " avx512f" : "",
+               wants_avx512 && !__builtin_cpu_supports("avx512vl") ? " avx512vl" : "",
+               wants_avx512 && !__builtin_cpu_supports("avx512dq") ? " avx512dq" : "",
+               !__builtin_cpu_supports("avx2") ? " avx2" : "");
+}
 
 // A record is its two matrices and a tail of 32 bytes (the node pose, word,
 // light words, hidden groups and padding) that the draw clears whole: no
@@ -452,5 +470,8 @@
 uint32_t env_flyby_set_lane_width(uint32_t width) {
   const uint32_t was = g_flyby_lane_width;
   g_flyby_lane_width = flyby_lanes_granted(width);
+  // The caller gets the previous width back, which does not show a narrower
+  // grant than it asked for.
+  flyby_report_narrowed(width, g_flyby_lane_width);
   return was;
 }
